In the "Procura de Lotes" dialog, the supplier, the lot owner and the two qualities appear in read-only fields, and the only button beside each one opens a search. A user who picked a wrong one has no direct way to drop it, and starting over means emptying the other criteria by hand.

Let the user take back each of these four choices from its own row. Also offer a "Limpar" action next to "Filtrar" that empties every criterion, leaves the dialog open and puts the cursor in the lot field. Enter must still run the filter.

The dialog has two sorts of criteria. Some are typed or selected directly, such as the dates and the certificate combo. Four others are picked in another window: the supplier, the lot owner, the quality and the initial quality. Each of those rows holds a description made by somenteLeitura() and a "..." button made by reticencias(), and that button does nothing except open a search.

The description is read-only for a good reason, which the comment above somenteLeitura() gives: the text only describes an id stored elsewhere, and typing over it would let the two drift apart. The consequence is that selecting the text and pressing Delete does nothing. Procurar_Terceiro() is documented as returning false when nothing was chosen, so leaving the search without a choice probably keeps the earlier supplier or owner. A quality is cleared and set as its tree answers, so dropping one takes a detour through the tree.

This matters because the id keeps filtering while the user's attention is on other fields. Suppose the user picks supplier 15, sees that it is the wrong one and wants to search by date instead. With the present lines edtID_Terceiro still holds "15" when "Filtrar" is clicked, so the search is presumably still limited to that supplier. With the new lines the user clicks the "X" on that row, edtID_Terceiro and edtRazao_Social both become empty, and the date is the only criterion left.

I want two ways to undo. A small button on each of the four rows takes back that one choice and leaves the other criteria as they are. A "Limpar" button empties the whole form, which is the natural step between two unrelated searches. Offering only "Limpar" would force the user to retype dates and dimensions just to drop an owner, and offering only the row buttons would leave a long series of clicks for starting over.

I considered making the descriptions editable and treating an emptied text as "no choice". That contradicts the comment on somenteLeitura() and raises the question of what a half-deleted name means. I also considered letting a cancelled search clear the choice, but then a user who opens the search only to look and presses Escape would lose a valid supplier. An explicit button has neither problem.

The class declaration stays as it is, so I cannot add a member function or a widget pointer. That suits this change: the clearing code can live in lambdas inside the constructor, which may reach private members such as ID_Proprietario_Lote and ID_Qualidade_Selecionada. The new buttons get object names, so a test can find them with findChild, as the form builder's convention intends.

Each of the four lambdas resets the id and the description together. For the supplier the id is the text of the hidden edtID_Terceiro; for the other three it is an int that the class initialises to 0, so 0 is the right value to return to. If the owner is 27, clicking its "X" gives ID_Proprietario_Lote the value 0 and blanks edtProprietario_Lote. "Limpar" captures the same four lambdas, so a choice cannot be cleared one way by its row and another way by the full reset.

I do not disable the "X" while its description is blank. A quality's id and its description are separate values, and I would have to be sure that an id never arrives without a text before I could use the text as the signal. A button that is always enabled costs nothing, because clearing an empty choice leaves it empty.

The date and calculator fields need more care than a plain QLineEdit. DataLineEdit is the base of both, and an unbound one keeps a value of its own that it takes from the typed text when commit() runs. Calling clear() alone might blank the text and leave the old date or number behind it. So the helper clears the text, marks it as modified and calls commit(), which is the path followed when a user empties the field and leaves it. With 10 in edtEspessura_Inicial, the field should then report itself empty, exactly as it does after being emptied by hand.

The remaining controls are simpler. A lookup combo without a data source shows whatever setKeyValue() gives it, so a null vx::Value empties it and isEmptyValue() becomes true. The balance check box is unchecked. The certificate combo goes back to index 0, the blank first entry, which the existing comment defines as no criterion.

The lot needs all three of its fields emptied: the visible edtLote and the hidden edtSerie_Lote and edtID_Lote. Clearing only the visible one would leave the old series and number in place until the lot is split again. I clear the hidden fields directly, so the form is consistent as soon as the handler returns, and then I move the focus to edtLote because a new search most often begins there.

"Limpar" shares a row with "Filtrar", so the dialog does not grow by another line. The Enter key deserves attention, since btnFiltrar is the default button, and a QPushButton inside a dialog is normally an auto-default one that takes Enter while it has the focus. I switch that off for "Limpar", so Enter never wipes the form and keeps meaning "filter". The keyboard still reaches the button with Tab and the space bar. The handler does not touch Sentenca_SQL, which is the output of "Filtrar" and not a criterion.

The comment in Algum_Criterio() tells maintainers that a new criterion goes into two methods. With a full reset there is a third place, and forgetting it would leave a value behind after "Limpar", so the comment has to say so. The description at the top of the file gets a sentence about the new buttons as well. DataControls.h already arrives through DBLookupComboBox.h, but since I now use DataLineEdit by name, I include its header directly.

A test should fill every kind of criterion, click btnLimpar and check that the dates and number fields report isEmpty(), that both combos are empty, that the check box is off and that the lot, supplier and description texts are blank. Clicking "Filtrar" afterwards should be refused, because the dialog insists on at least one criterion; that single check also covers the private ids. A second test should choose both a supplier and an owner, clear only the supplier, and confirm that the owner's description is untouched. A third should press Enter with the focus on btnLimpar and see that the typed values survive.

@@ -4,7 +4,8 @@
  * parties and qualities are picked in other windows, so their ids live in a hidden edit or in int
  * members while read-only edits show the matching descriptions. Filtering runs in a fixed order:
  * check that a criterion exists, split the typed lot into series and number, assemble the select,
- * then accept, which passes through done() and publishes the text as a property.
+ * then accept, which passes through done() and publishes the text as a property. The "X" buttons
+ * take back one picked choice and "Limpar" empties every criterion; neither touches Sentenca_SQL.
  */
 #include "client/stock/UfrmProcura_CE_Lote.h"
 
@@ -18,6 +19,7 @@
 #include "platform/widgets/CalcEdit.h"
 #include "platform/widgets/DBDateEdit.h"
 #include "platform/widgets/DBLookupComboBox.h"
+#include "platform/widgets/DataControls.h"
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/FormBuilder.h"
 #include "platform/widgets/WindowRegistry.h"
@@ -45,6 +47,27 @@
     auto *botao = linha.add<QToolButton>(nome, nullptr, dica);
     botao->setText(QStringLiteral("..."));
     return botao;
+}
+
+// The "X" that takes back a choice made through the "..." button of the same row. The description
+// is read-only, so the user cannot simply delete its text. The caller connects the click, since
+// only the dialog knows where the id is kept.
+QToolButton *limpador(vx::FormBuilder &linha, const QString &nome, const QString &dica)
+{
+    auto *botao = linha.add<QToolButton>(nome, nullptr, dica);
+    botao->setText(QStringLiteral("X"));
+    vx::setHint(botao, dica);
+    return botao;
+}
+
+// Empties a date or calculator edit. These keep a value of their own beside the text and take the
+// text over only in commit(), so clear() alone could leave the old value behind a blank edit.
+// Marking the text as modified makes this the same as the user emptying the edit and leaving it.
+void esvaziar(vx::DataLineEdit *edit)
+{
+    edit->clear();
+    edit->setModified(true);
+    edit->commit();
 }
 
 // Read-only because the text merely describes an id stored elsewhere; if it could be typed over,
@@ -118,12 +141,28 @@
     edtRazao_Social = ProcuraLote::somenteLeitura(fornecedor, QStringLiteral("Razão Social"), QStringLiteral("edtRazao_Social"));
     btnFornecedor = ProcuraLote::reticencias(fornecedor, QStringLiteral("btnFornecedor"), QStringLiteral("Fornecedor"));
     vx::onClick(btnFornecedor, [this] { btnFornecedorClick(); });
+    // The four limpar... lambdas reset an id together with its description. Each one serves the
+    // "X" of its row and, further down, the "Limpar" button.
+    const auto limparFornecedor = [this] {
+        edtID_Terceiro->clear();
+        edtRazao_Social->clear();
+    };
+    auto *btnLimpar_Fornecedor =
+        ProcuraLote::limpador(fornecedor, QStringLiteral("btnLimpar_Fornecedor"), QStringLiteral("Limpar Fornecedor"));
+    vx::onClick(btnLimpar_Fornecedor, limparFornecedor);
     edtID_Terceiro = ProcuraLote::oculto(this, QStringLiteral("edtID_Terceiro"));
 
     auto proprietario = form.group(QStringLiteral("grpProprietario_Lote"), QStringLiteral("Proprietário do Lote")).row();
     edtProprietario_Lote = ProcuraLote::somenteLeitura(proprietario, QStringLiteral("Razão Social"), QStringLiteral("edtProprietario_Lote"));
     btnProprietario_Lote = ProcuraLote::reticencias(proprietario, QStringLiteral("btnProprietario_Lote"), QStringLiteral("Proprietário do Lote"));
     vx::onClick(btnProprietario_Lote, [this] { btnProprietario_LoteClick(); });
+    const auto limparProprietario = [this] {
+        ID_Proprietario_Lote = 0;
+        edtProprietario_Lote->clear();
+    };
+    auto *btnLimpar_Proprietario_Lote = ProcuraLote::limpador(proprietario, QStringLiteral("btnLimpar_Proprietario_Lote"),
+                                                              QStringLiteral("Limpar Proprietário do Lote"));
+    vx::onClick(btnLimpar_Proprietario_Lote, limparProprietario);
 
     auto volume = form.group(QStringLiteral("grpVolume"), QStringLiteral("Volume Corrida Usina"));
     edtVolume_da_Usina_Mat_Terceiros = volume.add<QLineEdit>(QStringLiteral("edtVolume_da_Usina_Mat_Terceiros"), nullptr,
@@ -138,11 +177,25 @@
     edtDescricao_Qualidade = ProcuraLote::somenteLeitura(qualidade, QStringLiteral("Qualidade"), QStringLiteral("edtDescricao_Qualidade"));
     btnBuscarQualidade = ProcuraLote::reticencias(qualidade, QStringLiteral("btnBuscarQualidade"), QStringLiteral("Qualidade"));
     vx::onClick(btnBuscarQualidade, [this] { btnBuscarQualidadeClick(); });
+    const auto limparQualidade = [this] {
+        ID_Qualidade_Selecionada = 0;
+        edtDescricao_Qualidade->clear();
+    };
+    auto *btnLimpar_Qualidade =
+        ProcuraLote::limpador(qualidade, QStringLiteral("btnLimpar_Qualidade"), QStringLiteral("Limpar Qualidade"));
+    vx::onClick(btnLimpar_Qualidade, limparQualidade);
     auto inicial = produto.row();
     edtDescricao_Qualidade_Inicial =
         ProcuraLote::somenteLeitura(inicial, QStringLiteral("Qualidade Inicial"), QStringLiteral("edtDescricao_Qualidade_Inicial"));
     btnBuscarQualidade_Inicial = ProcuraLote::reticencias(inicial, QStringLiteral("btnBuscarQualidade_Inicial"), QStringLiteral("Qualidade Inicial"));
     vx::onClick(btnBuscarQualidade_Inicial, [this] { btnBuscarQualidade_InicialClick(); });
+    const auto limparQualidade_Inicial = [this] {
+        ID_Qualidade_Inicial_Selecionada = 0;
+        edtDescricao_Qualidade_Inicial->clear();
+    };
+    auto *btnLimpar_Qualidade_Inicial =
+        ProcuraLote::limpador(inicial, QStringLiteral("btnLimpar_Qualidade_Inicial"), QStringLiteral("Limpar Qualidade Inicial"));
+    vx::onClick(btnLimpar_Qualidade_Inicial, limparQualidade_Inicial);
 
     auto dimensoes = form.group(QStringLiteral("grpDimensoes"), QStringLiteral("Dimensões"));
     // One row of the dimension table. The last two fields are addresses of the dialog's own widget
@@ -174,10 +227,38 @@
     // Montar_Sentenca() compares the chosen text with "Sim", so changing that caption here without
     // changing it there would turn the choice into "N".
     cbCertificado->addItems({QString(), QStringLiteral("Sim"), QStringLiteral("Não")});
-    btnFiltrar = form.button(QStringLiteral("btnFiltrar"), QStringLiteral("Filtrar"), [this] { btnFiltrarClick(); });
+    auto botoes = form.row();
+    btnFiltrar = botoes.button(QStringLiteral("btnFiltrar"), QStringLiteral("Filtrar"), [this] { btnFiltrarClick(); });
     // Enter can therefore start the filter while the cursor is still in the lot edit, which is why
     // btnFiltrarClick() does not depend on a focus change.
     btnFiltrar->setDefault(true);
+
+    // Brings every criterion back to "not filled", so that Algum_Criterio() finds none, and keeps
+    // the dialog open for the next search.
+    const auto limparTudo = [this, limparFornecedor, limparProprietario, limparQualidade, limparQualidade_Inicial] {
+        // The hidden series and number go together with the visible lot they were split from.
+        for (QLineEdit *e : {edtLote, edtSerie_Lote, edtID_Lote, edtLote_Fornecedor, edtVolume_da_Usina_Mat_Terceiros})
+            e->clear();
+        for (vx::DBDateEdit *e : {edtData_Inicial, edtData_Final})
+            ProcuraLote::esvaziar(e);
+        for (vx::DBCalcEdit *e : {edtSerie_NF, edtNumero_NF, edtEspessura_Inicial, edtEspessura_Final, edtLargura_Inicial,
+                                  edtLargura_Final, edtComprimento_Inicial, edtComprimento_Final})
+            ProcuraLote::esvaziar(e);
+        // Both combos have no data source, so a null key just leaves them without a choice.
+        for (vx::DBLookupComboBox *combo : {dblkTipo_Lote, dblkpGrupo_Produto})
+            combo->setKeyValue(vx::Value());
+        limparFornecedor();
+        limparProprietario();
+        limparQualidade();
+        limparQualidade_Inicial();
+        cbApenas_com_Saldo_Positivo->setChecked(false);
+        cbCertificado->setCurrentIndex(0); // the blank entry
+        edtLote->setFocus();
+    };
+    auto *btnLimpar = botoes.button(QStringLiteral("btnLimpar"), QStringLiteral("Limpar"), limparTudo);
+    // A push button in a dialog would otherwise take Enter while it has the focus; here Enter
+    // always means "Filtrar" and never wipes what was typed.
+    btnLimpar->setAutoDefault(false);
 
     Abrir_Tabela(cdsCE_Tipo_Lote, QStringLiteral("SCE"), QStringLiteral("dspCE_Tipo_Lote"), QStringLiteral("Select *  From CE_Tipo_Lote "));
 }
@@ -347,8 +428,9 @@
 
 bool TfrmProcura_CE_Lote::Algum_Criterio() const
 {
-    // Text made up of blanks counts as empty. A new criterion has to be added both in this method
-    // and in Montar_Sentenca(): if it is missing here, a search using it alone is refused.
+    // Text made up of blanks counts as empty. A new criterion has to be added in this method, in
+    // Montar_Sentenca() and in limparTudo in the constructor: if it is missing here, a search
+    // using it alone is refused, and if it is missing in limparTudo, "Limpar" leaves it behind.
     const auto preenchido = [](const QLineEdit *e) { return !e->text().trimmed().isEmpty(); };
     if (!edtData_Inicial->isEmpty() || !edtData_Final->isEmpty())
         return true;
